The KSASCII benchmark does its time keeping by hand. It takes clock readings around the database generation, the export and the baseline, keeps the rounds' figures in loose lists of seconds, and works out the median of the rounds' ratios itself. The shared benchmark timing helpers already cover all of this, so the same rules exist twice and can drift apart. Please have this benchmark use the shared timing and median helpers, and separate the measuring of the rounds from the set-up and the report. The measured work, printed lines, failure messages and exit codes must stay as they are.

The program currently keeps time with its own small pattern, repeated three times. It stores `Clock::now()` in a variable, does the work, and calls `Seconds` on that variable. This happens for the database generation, for the export in each round, and for the baseline in each round. The results of the rounds go into two `std::vector<double>` lists, `exports` and `baselines`, and after the loop a further loop divides one by the other to fill `ratios`.

`bench_timing.h`, which supplies `Clock`, `Seconds` and `Median` here, also has the finished form of all this. `TimeHere` times a callable and returns a `Timing`, `Series` holds one `Timing` per round, and `MedianOf` and `MedianRatio` compute exactly the two kinds of figure that the report prints. So the hand-written ratio loop is a second copy of `MedianRatio`. If someone changes how a round's ratio is formed in the shared header, this benchmark silently keeps the old rule.

The second awkward point is the state around the loop. `buffer`, `exports`, `baselines`, `outputSize` and `read` are all declared ahead of the loop, in the same scope as the set-up and the report. Four of them are results and one is scratch space, but nothing in the code says so. The name `read` also hides the system call of that name for the rest of the scope, which is harmless today but unhelpful to a reader.

I want a small struct, `Measurements`, that holds the two series and the two byte counts, and a function, `MeasureRounds`, that fills it and returns it. The scratch buffer then lives only inside that function. One export becomes `TimeExport`, because it has steps that must stay outside the timed part, and a separate function makes that boundary easy to see.

That boundary is the detail I have to watch most. Today `ksascii::ResetProgramState()` and the construction of the `std::ostringstream` come before the clock starts, and the check of the exit code comes after it stops. In `TimeExport` only the call of `RunCommandLine` goes into the callable given to `TimeHere`, and the code is carried out through a captured `int`. The failure text with the code number stays the same, and the run still ends through `Fail`.

`TimeHere` also reads the processor time, which this benchmark does not print. That does not disturb the wall-clock figure. The first processor reading is taken before the start time, and the braced initialiser of the returned `Timing` evaluates `Seconds(start)` before the second processor reading. The wall-clock interval therefore still contains just the work.

The baseline's timed part is the `ReadTree` call followed by `bench::WriteFileOfSize` with the same buffer, and both go into one callable. The export's size has to be known before that, so `fs::file_size` stays between the two timed steps, outside both. The path of the baseline's file is now built once by the caller instead of in each round, which changes neither the file written nor the text of the "cannot write" message.

The shared `RunRounds` would go one step further and drive the loop as well. I rule it out because it prints a line about resident memory and a heading to standard output, and a line per round to standard error. This benchmark's output would change, and that is not wanted. For a similar reason I keep `ReadTree` and the `WriteFileOfSize` that takes a buffer. The header's `ReadFilesOnce` and its own `WriteFileOfSize` exit without a message when a file cannot be opened, whereas here a failed write is reported with the path, and a failed read probably is too.

A worked example shows that the figures agree. Take three rounds with exports of 2.0, 3.0 and 2.4 seconds and baselines of 1.0, 1.0 and 1.2 seconds. The present lines give medians of 2.400 and 1.000, and ratios of 2.0, 3.0 and 2.0, whose median prints as 2.00. `MedianOf` collects the `seconds` field of each entry and passes the values to the same `Median`, so it gives 2.400 and 1.000. `MedianRatio` divides round by round and also arrives at 2.00. Dividing the two medians instead would give 2.40, so it matters that the ratio is still formed within each round.

An even number of rounds behaves the same as well. With two rounds whose ratios are 2.0 and 3.0, `Median` picks the upper value, 3.00, in both forms, because both end in the same function. `MedianRatio` stops at the shorter of its two series, but each round adds one entry to each series, so the lengths are always equal here.

The generation step needs a small rearrangement. `generated` is now declared first and assigned inside the callable, since `TimeHere` returns the timing and not the result of the work. `GeneratedDatabase` has default values for its members and can be assigned, so this is safe, at the price of the variable no longer being `const`. In return, `Clock`, `Seconds` and `Median` are no longer needed by name, and the elapsed time is no longer computed in the middle of the argument list of `printf`.

One condition becomes worth writing down. The export names its file as plain `OUT.ASC`, while the size is taken from `program / "OUT.ASC"`, so the two agree only while the current directory is `program`. The directory is set just before the rounds and restored after the child has run, and I leave that order alone, but the comment on `MeasureRounds` should state the requirement. A check of the result would run the benchmark with a small number of persons and one or two rounds, and confirm that the report has the same lines in the same order, that both byte counts match the files, and that the exit code is 0.

@@ -34,9 +34,10 @@
 
 namespace {
 
-using bench::Clock;
-using bench::Median;
-using bench::Seconds;
+using bench::MedianOf;
+using bench::MedianRatio;
+using bench::TimeHere;
+using bench::Timing;
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 1024 * 1024;
@@ -103,6 +104,45 @@
   int go_ = -1;
 };
 
+// What the rounds measured: the times of the export and of the baseline, one
+// entry a round, and the bytes they handled.
+struct Measurements {
+  bench::Series exports;
+  bench::Series baselines;
+  uint64_t outputSize = 0;  // of the export, and of the baseline's file
+  uint64_t bytesRead = 0;   // of the database, by the baseline
+};
+
+// Exports the database of the current directory to OUT.ASC; the time of the
+// export alone, without the reset before it.
+Timing TimeExport() {
+  ksascii::ResetProgramState();
+  std::ostringstream out;
+  int code = 0;
+  const Timing timing = TimeHere([&] {
+    code = ksascii::RunCommandLine({"--persons", "OUT.ASC", "--force"}, out, std::cerr, {});
+  });
+  if (code != 0) Fail("the export failed with code " + std::to_string(code));
+  return timing;
+}
+
+// Runs the export and its baseline in turn, `rounds` times. `program`, the
+// program directory, must be the current directory.
+Measurements MeasureRounds(int rounds, const fs::path& program, const fs::path& baselineFile) {
+  Measurements measured;
+  std::vector<char> buffer(kBlock);
+  for (int round = 0; round < rounds; ++round) {
+    measured.exports.push_back(TimeExport());
+    measured.outputSize = fs::file_size(program / "OUT.ASC");
+    measured.baselines.push_back(TimeHere([&] {
+      measured.bytesRead = ReadTree(program / "DATA", buffer);
+      if (!bench::WriteFileOfSize(baselineFile, measured.outputSize, buffer))
+        Fail("cannot write " + baselineFile.string());
+    }));
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,47 +162,28 @@
   options.seed = 1;
   options.allFlags = true;
   options.noteShare = 0;
-  const Clock::time_point generating = Clock::now();
-  const tools::GeneratedDatabase generated = tools::GenerateDatabase(options, program.string());
+  tools::GeneratedDatabase generated;
+  const Timing generating =
+      TimeHere([&] { generated = tools::GenerateDatabase(options, program.string()); });
   std::printf("database: %u persons, %u families, all eleven supplementary records each (%.1f s)\n",
-              generated.persons, generated.families, Seconds(generating));
+              generated.persons, generated.families, generating.seconds);
 
   const fs::path previous = fs::current_path();
   fs::current_path(program);
-  std::vector<char> buffer(kBlock);
-  std::vector<double> exports, baselines;
-  uint64_t outputSize = 0;
-  uint64_t read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    ksascii::ResetProgramState();
-    std::ostringstream out;
-    const Clock::time_point exporting = Clock::now();
-    const int code =
-        ksascii::RunCommandLine({"--persons", "OUT.ASC", "--force"}, out, std::cerr, {});
-    exports.push_back(Seconds(exporting));
-    if (code != 0) Fail("the export failed with code " + std::to_string(code));
-    outputSize = fs::file_size(program / "OUT.ASC");
-
-    const Clock::time_point reading = Clock::now();
-    read = ReadTree(program / "DATA", buffer);
-    if (!bench::WriteFileOfSize(root / "BASELINE.ASC", outputSize, buffer))
-      Fail("cannot write " + (root / "BASELINE.ASC").string());
-    baselines.push_back(Seconds(reading));
-  }
+  const Measurements measured = MeasureRounds(rounds, program, root / "BASELINE.ASC");
   const long peakKiB = child.Run(program);
   fs::current_path(previous);
 
-  const double exportTime = Median(exports);
-  const double baselineTime = Median(baselines);
-  std::vector<double> ratios;
-  for (size_t r = 0; r < exports.size(); ++r) ratios.push_back(exports[r] / baselines[r]);
+  const double exportTime = MedianOf(measured.exports, &Timing::seconds);
+  const double baselineTime = MedianOf(measured.baselines, &Timing::seconds);
+  const double ratio = MedianRatio(measured.exports, measured.baselines, &Timing::seconds);
   std::printf("export (median of %d): %.3f s, %llu bytes\n", rounds, exportTime,
-              static_cast<unsigned long long>(outputSize));
+              static_cast<unsigned long long>(measured.outputSize));
   std::printf("read %llu bytes of the database + write %llu bytes: %.3f s\n",
-              static_cast<unsigned long long>(read), static_cast<unsigned long long>(outputSize),
-              baselineTime);
+              static_cast<unsigned long long>(measured.bytesRead),
+              static_cast<unsigned long long>(measured.outputSize), baselineTime);
   std::printf("export / baseline, median of the rounds' ratios: %.2f (target: within 3)\n",
-              Median(ratios));
+              ratio);
   std::printf("peak memory of ksascii --persons: %.1f MB (target: below 16 MB)\n",
               static_cast<double>(peakKiB) / 1024.0);
   std::error_code ignored;
